`Builder::Dictionary` spells out the Version, Comparer and HashSize members twice, once for a dictionary without buckets and once for one with them. It also reaches the same layouts record under two names. These members go into the stream, so the two lists must not drift apart. State the shared members once and use one name for the record, with the resulting graph unchanged.

`Builder::Dictionary` keeps two layouts for a key and value type. `d.empty` describes a dictionary with a hash size of 0 and has the members Version, Comparer and HashSize. `d.full` describes one with buckets and has the same three members followed by KeyValuePairs. Each list is written out in full where its layout is made, so a name or type corrected in one place could easily be missed in the other. The compiler would accept the mismatch, and the two forms of the same class would then disagree in the stream. The function also takes a pointer `dl` to the record and later binds a reference `d` to it in two separate scopes, which makes a reader check that all three refer to the same thing.

I bind `d` once, directly to the result of `DictionaryLayouts(key, value)`, and use it throughout. The pointer gives nothing that the reference lacks: it is const, it is never reseated, and it is dereferenced without a null check. The shared members move into a local lambda, `commonMembers`, which returns a fresh vector of names and types. The branch without buckets passes that vector to `LayoutOf` as it is, while the other branch appends KeyValuePairs first.

A plain local vector would be shorter, but it would be built on every call, including calls that find both layouts ready. Each build would call `DefaultComparerOf(key)` and allocate strings, which defeats the purpose of the `haveEmpty` and `haveFull` flags. With a lambda the work stays behind those flags. Deriving the full layout from the stored empty one is also wrong, because it would force an empty layout into graphs that contain only dictionaries with buckets. A private helper method would need a declaration in the class, which is more than one function's internal repetition deserves.

Order matters here, because layouts are added to the graph on first use. The comparer is still obtained before either layout, the full layout is still made after the pairs array, and KeyValuePairs still comes last, matching the order of the values given to `AddClass`. For Int32 keys and values, hash size 0 and version 0, the present code adds a layout with three members and stores the version, the comparer reference and 0. The new code does the same. With one entry, version 1 and hash size 3, both give a layout of four members and store 1, the comparer reference, 3 and the array reference.

No caller has to change, since the signature and the objects produced stay as they are. The benchmark already builds both forms, with hash sizes 0 and 3. A test worth having builds an empty and a filled dictionary of the same types in one graph, then checks that the first three member names and types agree and that only the filled one has KeyValuePairs. Repeating both calls should leave the number of layouts unchanged, though `AddLayout` returns the same index for an equal layout, so this alone does not confirm that the flags still do their job.

@@ -713,26 +713,29 @@
     if (hashSize < 0 || (hashSize == 0 && !entriesInSlotOrder.empty())) {
         throw std::invalid_argument("nrbf: dictionary entries without buckets");
     }
-    DictLayouts* const dl = &DictionaryLayouts(key, value);
-    if (!dl->haveComparer) {
-        dl->comparer = Comparer(key);
-        dl->haveComparer = true;
-    }
-    Value cmp = Value::Ref(dl->comparer);
+    DictLayouts& d = DictionaryLayouts(key, value);
+    if (!d.haveComparer) {
+        d.comparer = Comparer(key);
+        d.haveComparer = true;
+    }
+    Value cmp = Value::Ref(d.comparer);
+    // The members both layouts begin with. A lambda, so that the list is built only when a layout
+    // is still missing.
+    auto commonMembers = [&] {
+        return std::vector<std::pair<std::string, Type>>{
+            {"Version", Type::Primitive(PrimitiveType::Int32)},
+            {"Comparer", DefaultComparerOf(key)},
+            {"HashSize", Type::Primitive(PrimitiveType::Int32)}};
+    };
     // Without buckets the object has three members and no KeyValuePairs, so it needs a different
     // layout from a filled one.
     if (hashSize == 0) {
-        DictLayouts& d = *dl;
         if (!d.haveEmpty) {
-            d.empty =
-                LayoutOf(DictionaryOf(key, value), {{"Version", Type::Primitive(PrimitiveType::Int32)},
-                                                    {"Comparer", DefaultComparerOf(key)},
-                                                    {"HashSize", Type::Primitive(PrimitiveType::Int32)}});
+            d.empty = LayoutOf(DictionaryOf(key, value), commonMembers());
             d.haveEmpty = true;
         }
         return graph_.AddClass(d.empty, {Value::Int32(version), cmp, Value::Int32(0)});
     }
-    DictLayouts& d = *dl;
     std::vector<Value> pairs;
     pairs.reserve(entriesInSlotOrder.size());
     for (const auto& [k, v] : entriesInSlotOrder) {
@@ -755,10 +758,9 @@
     const auto n = static_cast<int32_t>(pairs.size());
     Handle array = graph_.AddBinaryArray(BinaryArrayType::Single, {n}, {}, d.kvpArray, std::move(pairs));
     if (!d.haveFull) {
-        d.full = LayoutOf(DictionaryOf(key, value), {{"Version", Type::Primitive(PrimitiveType::Int32)},
-                                                     {"Comparer", DefaultComparerOf(key)},
-                                                     {"HashSize", Type::Primitive(PrimitiveType::Int32)},
-                                                     {"KeyValuePairs", Type::ArrayOf(d.kvp)}});
+        auto members = commonMembers();
+        members.emplace_back("KeyValuePairs", Type::ArrayOf(d.kvp));
+        d.full = LayoutOf(DictionaryOf(key, value), members);
         d.haveFull = true;
     }
     return graph_.AddClass(d.full, {Value::Int32(version), cmp, Value::Int32(hashSize), Value::Ref(array)});
